To make the sound begin at a particular step, the user has to work out when the line reaches that step and type the milliseconds into the Sound offset box. The trajectory window already knows those times. Its Play toolbar should offer a "Start at Current Step" button beside the box that sets the offset to the current step's time. Where that is impossible, the offset should stay and the status line should say why. The button should be usable only with a sound attached. The sound offset controls should also be disabled while a motion runs, because changes are refused then.

The toolbar offers one way to place the sound: a spin box in milliseconds, whose `valueChanged` goes through `main.run` to `setSoundOffset`. That suits trimming a small constant lag, which is what the box's tooltip describes. It is awkward for the other common need, having a sound begin with a certain movement. The user has to find the time at which the line reaches that step and copy it into the box, then do it again after every change of an earlier step time.

The answer already exists in the window that carries this bar. `TrajectoryWindow::model()` returns a `Trajectory`, whose `columnSlot` gives the slot at which the line reaches a column and whose `slotSeconds` gives the length of a slot. The comment above `addSoundOffset` defines the offset as the sound's start on the curves' time axis, so the product of the two, in milliseconds, is the offset I want. `addPlayToolBar` already receives the window, so I only have to pass it on to `addSoundOffset`.

I considered reading the cumulative time row of the grid instead. That row is cell text and would need parsing and a unit conversion, and it holds the times as entered, whereas the curves show the sequence as the line carries it. The two can probably differ when the line is slow. The model is what the user sees beside the button, so the sound should line up with the model. I do not call `window.follow()` first, because the window follows every change of the session and its model should be current when the button is clicked.

Take a line at 9600 baud, where a slot lasts 30 / 9600 = 0.003125 seconds. If the current step begins at slot 640, it begins at 2.0 seconds. At present the user has to arrive at 2000 and type it. With the button, `startSoundAtCurrentStep` computes 2000 and passes it to `setSoundOffset`. A step at slot 641 falls at 2003.125 ms and is rounded to 2003. The button replaces the previous offset outright, including any lag trim it contained, and the user can trim again in the box afterwards.

Three cases give no usable time. The model may have a `failure()`, in which case its reason is passed on. The current column may lie outside 1 to `steps()`, for instance on the label column 0. The step may also lie beyond the 600000 ms that the box accepts. At 9600 baud, slot 200000 is 625000 ms, and storing that would leave the box showing its maximum while the session held something else. So this limit becomes a constant shared by `setRange` and the new check. In all three cases the offset is left alone and the status line begins with "Sound offset unchanged: ". I prefer this to greying the button out by cursor position, because the user learns the reason, and the enabled state does not depend on whether the model or the toolbar handles `refreshed` first.

A button that edits the session also raises the question of motions. `MainWindow::run` refuses a command while a motion runs, yet `follow` enables the box whenever a sound is attached. If the offset is 2000 and the user steps the box to 2010 during a motion, the session keeps 2000 while the box shows 2010 until the next `refreshed`. A new button would have the same flaw in a worse form, since a click would do nothing at all. `MainWindow` has the `motionRunning` signal so that windows beside it can disable their editing.

I could test `main.working()` inside `follow`, but that makes the result depend on whether the flag has already dropped when `refreshed` arrives. Instead I put the label, the box and the button into one `QWidget` and connect `motionRunning` to its `setDisabled`. Qt keeps a child disabled while its parent is, and remembers the child's own setting. `follow` therefore still decides by attachment, the group decides by motion, and neither has to know about the other. The Play and Loop actions stay outside the group and keep the state the main window gives them.

The box keeps its object name, its step and its direct path to `setSoundOffset`. It gains a new parent, so a lookup limited to the bar's direct children would no longer find it, while the default recursive `findChild` does.

A test should attach a sound, put the cursor on a step with a known slot, click the button and compare both the session's offset and the box with the rounded time. It should also click with the cursor in column 0 and expect an unchanged offset and the explanation in the status. Finally, it should check that the box and the button are disabled between `motionRunning(true)` and `motionRunning(false)`, and that both stay disabled afterwards when no sound is attached.

@@ -1,7 +1,8 @@
 /*
  * Adds a Play toolbar at the top of the trajectory window, reusing the main window's
- * play-from-current-step and loop actions when they exist, plus a sound offset spin box. Spin box
- * edits go through MainWindow::run to setSoundOffset, and each refreshed signal pulls the offset
+ * play-from-current-step and loop actions when they exist, plus a sound offset spin box and a
+ * button that starts the sound at the current step. Both change the offset through MainWindow::run
+ * and are disabled while a motion runs, and each refreshed signal pulls the offset
  * back from the session, with the box's signals blocked so that update is not sent back as a new
  * edit.
  */
@@ -12,6 +13,9 @@
 #include <QLayout>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <cmath>
 
 #include "app/editor_state.h"
 #include "app/sound_commands.h"
@@ -22,31 +26,67 @@
 
 namespace {
 
+// The largest offset either way, in milliseconds: ten minutes.
+constexpr int kMaxOffsetMs = 600000;
+
+// Starts the sound where the line reaches the current step. Where that cannot
+// be, the offset stays and the status line says why.
+void startSoundAtCurrentStep(const Trajectory& model, EditorState& session)
+{
+    const int step = session.grid.currentColumn();
+    std::string problem = model.failure();
+    if (problem.empty() && (step < 1 || step > model.steps()))
+        problem = "the cursor is not on a step";
+    const double ms = problem.empty() ? model.columnSlot(step) * model.slotSeconds() * 1000 : 0;
+    if (ms > kMaxOffsetMs)
+        problem = "the step begins after more than ten minutes";
+    if (problem.empty())
+        setSoundOffset(session, static_cast<int>(std::lround(ms)));
+    else
+        session.setStatus("Sound offset unchanged: " + problem);
+}
+
 // The sound track's offset in milliseconds: where the sound starts on the
-// curves' time axis. Usable while a sound is attached.
-void addSoundOffset(QToolBar* bar, MainWindow& main, EditorState& session)
+// curves' time axis. Usable while a sound is attached and no motion runs.
+void addSoundOffset(QToolBar* bar, MainWindow& main, TrajectoryWindow& window, EditorState& session)
 {
     bar->addSeparator();
     auto* label = new QLabel(QStringLiteral(" Sound offset "), bar);
     auto* box = new QSpinBox(bar);
     box->setObjectName(QStringLiteral("soundOffsetBox"));
-    // Ten minutes either way, in milliseconds.
-    box->setRange(-600000, 600000);
+    box->setRange(-kMaxOffsetMs, kMaxOffsetMs);
     box->setSingleStep(10);
     box->setSuffix(QStringLiteral(" ms"));
     box->setKeyboardTracking(false); // one change per value typed, not per digit
     box->setToolTip(QStringLiteral("Where the sound starts against the first command of Play all Sequence; "
                                    "trims a constant lag of the adapter or the servos."));
     label->setBuddy(box);
-    bar->addWidget(label);
-    bar->addWidget(box);
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("soundAtStepButton"));
+    button->setText(QStringLiteral("Start at Current Step"));
+    button->setAutoRaise(true);
+    button->setToolTip(QStringLiteral("Sets the offset so that the sound starts where the line reaches the current step."));
+    // One group, so that a motion disables it whole, whatever follow sets inside it.
+    auto* group = new QWidget(bar);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(box);
+    row->addWidget(button);
+    bar->addWidget(group);
+    group->setDisabled(main.working());
+    QObject::connect(&main, &MainWindow::motionRunning, group, &QWidget::setDisabled);
     QObject::connect(box, &QSpinBox::valueChanged, &main, [&main, &session](int ms) {
         main.run([&session, ms] { setSoundOffset(session, ms); });
     });
-    auto follow = [box, &session] {
-        // Without an attached sound the box is disabled and shows 0.
+    QObject::connect(button, &QToolButton::clicked, &main, [&main, &window, &session] {
+        main.run([&window, &session] { startSoundAtCurrentStep(window.model(), session); });
+    });
+    auto follow = [box, button, &session] {
+        // Without an attached sound both are disabled and the box shows 0.
         const bool attached = session.sound.attached();
         box->setEnabled(attached);
+        button->setEnabled(attached);
         const int ms = attached ? session.sound.track->offsetMs : 0;
         if (box->value() != ms) {
             const QSignalBlocker quiet(box);
@@ -69,7 +109,7 @@
     for (const char* name : {"playFromCurrentStepAction", "loopAction"})
         if (auto* a = main.findChild<QAction*>(QString::fromLatin1(name)))
             bar->addAction(a); // its shortcut now works in this window too
-    addSoundOffset(bar, main, session);
+    addSoundOffset(bar, main, window, session);
     // The bar is inserted above the plot only if the window's layout is a box layout.
     if (auto* box = qobject_cast<QBoxLayout*>(window.layout()))
         box->insertWidget(0, bar);
